In the open dialog, a filter whose extension is written ".wav" matches no ordinary sound file, "*" does not match every file, and a filter without a usable extension shows an empty folder. The first two should match as meant, and the last should not be offered.

The filters come from the page's JSON arguments, so their extensions can take any shape. `any_case_glob` starts every pattern with "*." and then goes through the characters of the extension, which assumes a bare extension such as "wav". With ".wav" the dot is probably copied after the prefix, giving "*..[wW][aA][vV]", and that does not match "take.wav". With "*" the fixed prefix still demands a dot, so a file called README can never match. An empty string yields just "*.", which matches only names that end in a dot.

The second half of the problem is in the loop over `filters`. It creates a `GtkFileFilter` for each object and adds it to the chooser even when `extensions` is missing, is not an array or holds no strings. GTK defines a filter with no rules as accepting no file, so the user who has that filter selected sees a folder that looks empty and gets no hint why.

I want the spelling rules in `any_case_glob`, because that is where an extension becomes a pattern. It drops one leading dot, returns "*" for a lone star, and returns an empty string when no extension remains. ".wav" then gives "*.[wW][aA][vV]", the same as "wav", while "" and "." both give no pattern. The loop collects the usable patterns first and creates the filter only if there is at least one. Creating it first and then skipping it would leave a floating object to release by hand. Falling back to "*" for such a filter is the other option, but a filter named after one file type would then list everything, which misleads more than leaving it out.

If every filter is left out, the chooser has none and shows all files, so the user can still pick one. A filter with one good extension and one bad one keeps the good one, and a missing name is treated as it is today. Dropping a filter with no usable extension is the one change a page could notice in the list of choices. A test should pin down "wav" and ".wav" selecting the same files, "*" accepting a name without a dot, and a filter with an empty `extensions` array not being offered.

@@ -44,8 +44,12 @@
   return out;
 }
 
-// A glob that matches an extension in any letter case: "wav" -> "*.[wW][aA][vV]".
+// A glob that matches an extension in any letter case: "wav" or ".wav" -> "*.[wW][aA][vV]".
+// "*" stands for every file, with a dot in its name or not; an empty extension gives no glob.
 std::string any_case_glob(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return {};
+  if (extension == "*") return "*";
   std::string out = "*.";
   for (char c : extension) {
     if (g_ascii_isalpha(c)) {
@@ -609,12 +613,18 @@
     if (args.is_object() && args.contains("filters") && args["filters"].is_array()) {
       for (const auto &f : args["filters"]) {
         if (!f.is_object()) continue;
+        std::vector<std::string> globs;
+        if (f.contains("extensions") && f["extensions"].is_array())
+          for (const auto &e : f["extensions"]) {
+            std::string glob = e.is_string() ? any_case_glob(e.get<std::string>()) : std::string();
+            if (!glob.empty()) globs.push_back(std::move(glob));
+          }
+        // A filter without a pattern accepts no file: the folder would look empty.
+        if (globs.empty()) continue;
         GtkFileFilter *filter = gtk_file_filter_new();
         if (f.contains("name") && f["name"].is_string())
           gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
-        if (f.contains("extensions") && f["extensions"].is_array())
-          for (const auto &e : f["extensions"])
-            if (e.is_string()) gtk_file_filter_add_pattern(filter, any_case_glob(e.get<std::string>()).c_str());
+        for (const auto &glob : globs) gtk_file_filter_add_pattern(filter, glob.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
       }
     }
